If the system refuses one of the threads that a Reintegration starts, the whole process is terminated, including a Python session that asks for a run's figures. Construction should instead fail with the thread library's exception, leaving no thread running, so that the caller can handle it.

The constructor starts five threads one after another: producer_, formatter_ and the three keepers_. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after producer_ has started, the Reintegration is not fully constructed, so ~Reintegration() does not run and its stop() and joins are skipped. The std::thread members are still destroyed, and destroying a joinable std::thread calls std::terminate. The exception never reaches the caller. This matters most for figures_of_run, which the Python module calls inside somebody else's process.

I catch the exception in the constructor body, end and join what has started, and rethrow. A function try block would not help, because its handler runs only after the members are destroyed. Calling stop() and joining is not enough either. The producer polls for a stop request at the end of a step, but it can be blocked before that, waiting for room in steps_. The ring frees a slot only when every reader that has not left has taken it, and a reader whose thread never started neither takes items nor leaves. So the handler first calls steps_.leave() for each such reader. Readers that do have a thread must not be marked as gone from outside, since the producer could then overwrite a state they are still reading. They finish by themselves once the producer closes the ring.

Suppose keepers_[1] cannot start. At present producer_, formatter_ and keepers_[0] are joinable when the members are destroyed, and the process terminates. With the handler, kHeight and kEnergy leave, the three running threads are joined, and std::system_error propagates. If only producer_ starts and N is 1000000, all four readers leave, so a producer facing 8192 untaken states gets a null slot instead of waiting forever. If producer_ itself fails, nothing is joinable and the exception simply passes through.

When all five threads start, the handler is not entered and they start in the same order as before. A test would have to make thread creation fail, probably with a process limit in a child process. It should check that std::system_error arrives and that construction returns promptly for a long run, with failures at different positions in the start order.

@@ -40,11 +40,25 @@
 Reintegration::Reintegration(const orbit_files::Record& rec, const galaxy::Model& model,
                              std::int64_t figure_steps, FigureSource& figures)
     : rec_(rec), model_(model), figure_steps_(figure_steps), figures_(figures) {
-  producer_ = std::thread([this] { produce(); });
-  formatter_ = std::thread([this] { format_rows(); });
-  keepers_[0] = std::thread([this] { keep_figures(kRadii, &FigureSource::add_radii); });
-  keepers_[1] = std::thread([this] { keep_figures(kHeight, &FigureSource::add_height); });
-  keepers_[2] = std::thread([this] { keep_figures(kEnergy, &FigureSource::add_energy); });
+  try {
+    producer_ = std::thread([this] { produce(); });
+    formatter_ = std::thread([this] { format_rows(); });
+    keepers_[0] = std::thread([this] { keep_figures(kRadii, &FigureSource::add_radii); });
+    keepers_[1] = std::thread([this] { keep_figures(kHeight, &FigureSource::add_height); });
+    keepers_[2] = std::thread([this] { keep_figures(kEnergy, &FigureSource::add_energy); });
+  } catch (...) {
+    // A thread did not start, and no destructor will run: the others are ended here. A reader
+    // without a thread leaves the ring, or the producer could wait for it for ever.
+    if (!formatter_.joinable()) steps_.leave(kFormatter);
+    for (int k = 0; k < 3; ++k) {
+      if (!keepers_[k].joinable()) steps_.leave(kRadii + k);
+    }
+    stop();
+    finish_figures();
+    if (formatter_.joinable()) formatter_.join();
+    if (producer_.joinable()) producer_.join();
+    throw;
+  }
 }
 
 Reintegration::~Reintegration() {
